Saving a table can produce a file that cannot be opened again. Column names are stored in Windows-1256, and a character outside that code page becomes "?". Two columns whose names differ only in such characters, for example in Persian digits, are therefore stored under the same name, and reading the file back reports it as damaged. A name longer than 65535 characters also corrupts the header. Such tables should read back with all their columns, under names that are distinct and as close to the real ones as the format allows. Names that already fit must be stored exactly as today.

The header that `WritePass` writes holds one name per column. Today that name is `Cp1256::encode(f.Field->FieldName())`, taken for each column on its own, and `encode` replaces every character without a byte by "?". The comment there says so plainly: names have no wide form, while a text value with such a character switches its column to wide. So the loss is known for a single name, but nothing looks at what it does to the names as a set.

Reading does look at the set. `AddField` throws `DatabaseError` on a duplicate name, and the reading code turns that into `Damaged("duplicate field name")`. A table whose names are perfectly distinct in memory can therefore be saved without complaint and then refused on opening. That is the worst order for the failure, because the user finds out only when the file is needed, and the table in memory is probably gone by then.

Windows-1256 has the Arabic letters but not the Persian digits, so ordinary names can run into this. Take two columns named "Q۱" and "Q۲". Both encode to the bytes 51 3F, and the present lines write a length of 2 followed by those bytes for each of them. On reading, the first `AddField` takes "Q?" and the second one throws.

The same lines have a second way to spoil the header. The length goes out as `quint16(name.size())`, while `w.Bytes` writes the whole name. A name of 65536 letters gets a stored length of 0, followed by 65536 bytes that the reader then takes for the type, the size and whatever comes after them. Such a name is rare, but the cause is the same: the stored name is never checked against what the reader can accept.

I want to solve this on the writing side, before the first pass. `FieldPlan` already carries the per-column decisions that must be settled before the header is written, so the stored name belongs there beside `Wide`. A new function, `SettleNames`, fills in the names for the whole plan, and `WritePass` only copies them out. When a pass is repeated because a column turns wide, the names are not worked out again and cannot differ between passes.

Relaxing the reader instead would be the wrong cure. It could rename a second "Q?" itself, but a duplicate in a file from elsewhere is a fair sign of damage, and other programs that read the format would still receive two equal names. Storing names as UTF-16 is not open to me either, because the header has no mark for it and that would change the format. Refusing to save would be honest, but it would block the user over a column title when the data itself can be kept.

Names that survive encoding unchanged must keep exactly the bytes they have now. `SettleNames` therefore runs over the plan twice. The first loop encodes every name and records those that pass `canEncode` and fit in 65535 bytes. The second loop handles the rest, and only these may receive a number. A column really called "Q?" thus keeps its name even when it stands after "Q۱", which then becomes "Q?2".

With the new lines, "Q۱" and "Q۲" are both lossy. The first one finds "Q?" free and takes it, so it is stored just as it is today. The second one starts at number 2 and tries "Q?2", which is free, so the file holds length 3 and the bytes 51 3F 32. Both columns then read back with their values. If a third column is really called "Q?2", that name is reserved in the first loop and "Q۲" moves on to "Q?3".

Comparison has to follow the table's own idea of equality. `FindField` is case-insensitive, so "A۱" and "a۲", stored as "A?" and "a?", would still collide on reading. `NameKey` decodes the stored bytes and folds the case, and both the set of taken names and the counters use that key. I infer from the case-folded map in `DataTable` that `AddField` compares names the same way. Exact names are stored as they are whatever the key says, so a difference there could not alter a name that fits.

Long names go through the same path. `NumberedName` cuts the name so that it fits in `MaxNameBytes` together with its number, and the 65536-letter name is stored as its first 65535 letters with the length 65535. Two long names that differ only beyond that point come out alike after the cut, so the second one gives up its last byte to make room for the digit 2. Because the cut happens inside the function that makes each candidate, no candidate can exceed the two-byte length.

The search for a free number should not start over for every column. With several hundred columns whose names all encode to "?", counting from 2 each time would make the work grow with the square of the column count. The `numbers` hash keeps the last number tried for each key, so the next column with the same key continues from there. Different numbers above 1 with the same count of digits always give different names and the taken set is finite, so the loop ends.

`Write` calls `SettleNames` after the check for more than 0xFFFF fields, so that exception still comes first and keeps its text. The `DataTable` itself is not touched, since only the plan holds the altered names, and the signature stays as it is. What a caller can notice is the name of a colliding or overlong column after reading the file back. Anything that looks such a column up by its real name will not find it, but that is already true of any single name that loses a character.

Files that were already saved with two equal names stay unreadable, because the reader's check is unchanged. I only extend the comment at that check to say that the writer keeps names apart, so nobody later takes the refusal for a gap in reading. The description at the top of the file also needs a mention of the names, since writing no longer begins with `WritePass`.

A test should write a table with "Q۱" and "Q۲", read it back, and expect "Q?" and "Q?2" with the values in the right columns. Further cases should put a real "Q?" after "Q۱", add a real "Q?2", use names that differ in case as well, and use two names of 65536 letters or more with a common beginning. One more test should compare the header bytes of a table whose names all fit, including its Arabic letters, with the plain `Cp1256::encode` result, so that numbering never reaches names that need no help.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataTable into the binary table format and back, and converts text between UTF-16 and
- * Windows-1256. Writing runs WritePass through a growing Writer and starts over with wide text for
- * a column whose value has no narrow form. Reading goes through a bounds-checked Reader: ReadInto
+ * Windows-1256. Writing first settles the stored column names (SettleNames), then runs WritePass
+ * through a growing Writer and starts over with wide text for a column whose value has no narrow
+ * form. Reading goes through a bounds-checked Reader: ReadInto
  * parses the header and rebuilds the fields, ReadRows appends the records, and ReadGuarded empties
  * the table when either throws. The input may still be arriving, in which case the Reader blocks
  * in IncomingBytes until the range it needs is there. Both directions share the lookup tables of
@@ -14,7 +15,9 @@
 #include "tables/core/TableTypes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -164,7 +167,61 @@
 {
     const DataField* Field;
     bool Wide;
+    // The name as the file holds it, in the code page. SettleNames fills it in.
+    QByteArray Name;
 };
+
+// The length of a name is stored in two bytes.
+constexpr qsizetype MaxNameBytes = 0xFFFF;
+
+// Two stored names with the same key are one name to the table that reads them, because it looks
+// its fields up without regard to case.
+QString NameKey(const QByteArray& name)
+{
+    return Cp1256::decode(name).toCaseFolded();
+}
+
+// The name with a number behind it; number 1 stands for the bare name. The name is cut where the
+// two together would not fit the stored length.
+QByteArray NumberedName(const QByteArray& name, int number)
+{
+    const QByteArray suffix = number > 1 ? QByteArray::number(number) : QByteArray();
+    return name.left(MaxNameBytes - suffix.size()) + suffix;
+}
+
+// Decides the stored name of every column. Names have no wide form: a character outside the code
+// page becomes "?", while in a text value it switches the column to wide. Names that differ in the
+// table can so come out alike, and the reader refuses a file with two equal names. The later ones
+// therefore get a number: three such columns are stored as "?", "?2" and "?3".
+void SettleNames(std::vector<FieldPlan>& plan)
+{
+    QSet<QString> taken;
+    std::vector<FieldPlan*> lossy;
+    // Names that lose nothing are stored as they are, and they are reserved first, so that a
+    // changed name never takes the place of a real one further on.
+    for (FieldPlan& f : plan) {
+        const QString& name = f.Field->FieldName();
+        f.Name = Cp1256::encode(name);
+        if (f.Name.size() <= MaxNameBytes && Cp1256::canEncode(name))
+            taken.insert(NameKey(f.Name));
+        else
+            lossy.push_back(&f);
+    }
+    // The last number tried for each name, so that many equal names do not all count from the
+    // start.
+    QHash<QString, int> numbers;
+    for (FieldPlan* f : lossy) {
+        int& number = numbers[NameKey(NumberedName(f->Name, 1))];
+        QByteArray candidate;
+        QString key;
+        do {
+            candidate = NumberedName(f->Name, ++number);
+            key = NameKey(candidate);
+        } while (taken.contains(key));
+        taken.insert(key);
+        f->Name = candidate;
+    }
+}
 
 // One pass over the table. Returns the index of a text field that turned out to need wide
 // values, or -1 when the file is complete.
@@ -174,11 +231,9 @@
     w.U16(quint16(TableFile::CurrentVersion));
     w.U16(quint16(plan.size()));
     for (const FieldPlan& f : plan) {
-        // Names have no wide form. A character outside the code page becomes "?" here, while in a
-        // text value it switches the column to wide.
-        const QByteArray name = Cp1256::encode(f.Field->FieldName());
-        w.U16(quint16(name.size()));
-        w.Bytes(name.constData(), name.size());
+        // SettleNames has made the names distinct and short enough for the two-byte length.
+        w.U16(quint16(f.Name.size()));
+        w.Bytes(f.Name.constData(), f.Name.size());
         w.U16(quint16(f.Wide ? TableFile::WideStringTypeCode : fieldTypeCode(f.Field->DataType())));
         w.U16(quint16(f.Field->Size()));
         w.U32(0);   // precision
@@ -516,6 +571,8 @@
         else if (size <= 0)
             size = StringFieldSize;
         // Translates the table's own error, so that callers see bad input as a FileFormatError.
+        // Equal names count as damage here, because SettleNames keeps them apart when a table is
+        // written.
         try {
             table.AddField(d.name, type, size);
         } catch (const DatabaseError&) {
@@ -546,10 +603,12 @@
 {
     std::vector<FieldPlan> plan;
     for (int i = 0; i < table.FieldCount(); ++i)
-        plan.push_back({table.Field(i), false});
+        plan.push_back({table.Field(i), false, {}});
     // The field count is stored in two bytes.
     if (plan.size() > 0xFFFF)
         throw FileFormatError(QStringLiteral("Too many fields for a table file"));
+    // Once for all passes: the names do not depend on which columns turn out wide.
+    SettleNames(plan);
     // A starting size of about ten bytes per value, 50064 for 1000 rows of 5 fields. A wrong guess
     // costs only memory or regrowth.
     const qsizetype estimate = 64 + qsizetype(table.RecordCount()) * qsizetype(plan.size()) * 10;
